The tests run a lookup that resolves a relative path against the applications directory, but they throw away the line it prints. Please have them check that line, and the three outcomes of handleSanitizedPath: path kept, path found under the applications directory, path found nowhere.

The test for getEmbeddedBundle passes "Foo.app/Contents/MacOS/Foo", which only resolves against config.applicationsDirectory. It calls CaptureStdout before the lookup and GetCapturedStdout after it, but it ignores the returned string. The capture therefore only keeps the test output quiet. If the "found" line disappeared or named the wrong path, the checks on foo would still pass.

PathParsers.h documents that line as part of handleSanitizedPath, along with two other results: an existing path comes back as given, and a path that exists in neither place comes back unchanged with an error in the log. I want to check these results on the function itself. getEmbeddedBundle gives no bundle both for a missing path and for a file it cannot open, so an absent bundle does not say which of the two happened. In the existing test I keep the captured text and look for "found " followed by the full path of Foo's executable. I search for that text instead of comparing the whole output, because the header does not state how the line ends.

The new test covers the three outcomes in order. toolPath is absolute and exists, so it must come back equal. "Foo.app/Contents/MacOS/Foo" must come back as config.applicationsDirectory plus that text, with no extra slash, because the directory already ends in one. "Gone.app/Contents/MacOS/Gone" must come back exactly as passed.

For the log, I create LogCapture with the Error threshold, so lower levels are not recorded. The log must be empty after the first two lookups and not empty after the missing one. This pins the documented level without guessing the message wording, which the header does not give. Capturing at the default threshold would mean filtering the records by level. Standard output is captured only around the Foo lookup, so that a failure message from the other checks is not swallowed.

@@ -206,7 +206,9 @@
   // The relative path is resolved against config.applicationsDirectory, so it opens
   // Applications/Foo.app.
   auto foo = PathParsers::getEmbeddedBundle("Foo.app/Contents/MacOS/Foo", rootFiles(), config);
-  testing::internal::GetCapturedStdout();
+  const std::string output = testing::internal::GetCapturedStdout();
+  // The lookup tells on standard output which path it took instead.
+  EXPECT_NE(output.find("found " + fs.file("Applications/Foo.app/Contents/MacOS/Foo")), std::string::npos) << output;
   ASSERT_TRUE(foo);
   EXPECT_EQ(foo->path(), fs.file("Applications/Foo.app"));
 
@@ -216,6 +218,26 @@
   // A bundle path that is a plain file cannot be opened.
   std::string fileBundle = fs.write("Applications/File.app", "x");
   EXPECT_FALSE(PathParsers::getEmbeddedBundle(fileBundle, rootFiles(), config));
+}
+
+// An existing path is kept, a path that exists only below the applications directory gets that
+// prefix, and a path found in neither place comes back unchanged with an error in the log.
+TEST_F(DisplayNames, SanitizedPathFallsBackToTheApplicationsDirectory) {
+  // Lines below the error level are not captured, so an empty log means no error.
+  LogCapture log(platform::LogLevel::Error);
+  EXPECT_EQ(PathParsers::handleSanitizedPath(toolPath, rootFiles(), config), toolPath);
+
+  const std::string relative = "Foo.app/Contents/MacOS/Foo";
+  testing::internal::CaptureStdout();
+  const std::string found = PathParsers::handleSanitizedPath(relative, rootFiles(), config);
+  const std::string output = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(found, config.applicationsDirectory + relative);
+  EXPECT_NE(output.find("found " + config.applicationsDirectory + relative), std::string::npos) << output;
+  EXPECT_TRUE(log->lines().empty());
+
+  const std::string missing = "Gone.app/Contents/MacOS/Gone";
+  EXPECT_EQ(PathParsers::handleSanitizedPath(missing, rootFiles(), config), missing);
+  EXPECT_FALSE(log->lines().empty());
 }
 
 // The shown path is the outermost bundle root for a path inside a bundle, and the path itself for
